The report tests mostly check one block at a time, and the worked example has a single tax rate and a single cancelled document. A fault in how blocks follow one another, or in repeated rows, could pass unnoticed. Please cover a month with receipts at two tax rates, prefiscals, invoices and two cancelled documents. Also pin the layout at its limits: receipts at the default width, labels just as wide as their column, tax values that fill their columns, absent or empty attributes, the first rows of a very long cancelled list, and a translated label too long for its dots.

The worked example in the fixture ends with one `taxrate_item` at 10% and one cancelled document, serial 105. That is enough to fix the shape of each row, but not to show that a second row of either kind follows correctly. A real month usually has more than one rate and can have more than one cancelled document, so I want a case where both repeat.

The order of the blocks matters too. `InvoicesSummaryOpensWithASeparator` feeds `invoicessummary` as the only element after `start`, so it shows the rule and the two blank lines at the top of the output, not what they look like directly after another block's TOTAL line. A report is read as one strip of paper, and an extra or missing blank line between blocks is exactly the kind of fault a single-block test cannot show.

The central new case is therefore `MonthWithTwoRatesAndAllSummaries` at 40 columns. It feeds dates, receipts, two tax rows, prefiscals, invoices and a cancelled list of two documents, and compares the complete output. I choose figures that add up: 110.00 at 10% and 40.00 at 22% make the receipts total of 150.00, and 12.50 plus 7.50 make the cancelled total of 20.00. A reader can then check the sample as a report and not just as strings.

I considered extending `workedExample` itself. That would change the input behind an expectation that already holds, and the simple example is still useful when something breaks, because its failure message is short. I prefer to leave it alone and put the fuller month in its own test.

The invoice figures are needed more than once, however. The existing invoice test spells out seven attributes, and the narrow-paper case wants the same ones. I move them into `invoicesExample` in the fixture and have the existing test call it. Its input and expected lines stay the same, including the `cash` attribute that is passed although no line shows it.

The next limit is the dotted label. The label column is the paper width minus 15, so it is 25 wide at 40 columns and 17 wide at the default of 32. The interesting point is where a label exactly fills the column. At 21 columns the column is 6 wide, which is precisely the length of "Number", while "TOTAL" has 5 characters and "Tax" has 3.

With the same invoice values, the 40-column test expects `Number...................4`, `Tax......................9.09` and `TOTAL....................100.00`. At 21 columns I expect `Number4`, `Tax...9.09` and `TOTAL.100.00`, while `Serials21 - 24` and `Taxable90.91` are already too long for any dot. One input thus covers two labels that are longer than the column, one that fills it and two that are shorter. An off-by-one in the padding would change at least the `TOTAL` line.

The receipts block deserves a check at the default width as well. There the rule follows the paper and is 32 characters wide, but the tax heading is fixed text of 40 characters and sticks out beyond it. That looks like a mistake to someone reading the output for the first time, so I state it in the comment and in the expected lines. I leave the payment attributes out of that input, which shows at the same time that their labels print with nothing after them.

For absent attributes I take the two elements whose lines are most easily lost. An `invoicessummary` without attributes should still print its rule, its title and all five labels, with ` - ` alone on the serials line. A `date` without attributes should still print `BeginDate: ` and `EndDate: `. In both cases I compare the whole output, because a check that merely looks for one label would miss a dropped line.

The cancelled list reads its rows by position, so an empty value is different from a missing one: it has to hold its place. For the values 105, empty and 10, I expect 105 padded to 10 columns, then 11 blanks, then 10 padded to 10 columns. If an empty value were skipped, the rate would slide into the total column, which is a wrong figure on paper and not just an ugly row.

The test with twenty thousand attributes checks the number of line ends and the last row. Both could still hold if the start of the list went wrong in a way that kept the count. I add the heading followed by the first two rows, 2, 3, 4 and 5, 6, 7, as one contiguous run of bytes. This ties the first triple to the third attribute and costs almost nothing at run time.

In the tax row, the existing long-value test shows that a value wider than its column pushes the rest to the right. The opposite side of that limit is a value that just fits. With rate 123456 and three amounts of 1234567.89, every column is full and the row is still 6 + 2 + 3 × 11 = 41 characters. I follow it with the ordinary 10% row, which has the same length, so the two literals stand one above the other in the source and the alignment can be seen directly.

Translation has its own version of the label limit. A translator may choose a text longer than 25 characters, and the lookup happens before the dots are filled in. I translate "Number" to a 30-character text and expect it whole, with the value directly behind it, while the untranslated "TOTAL" keeps its dots. I leave the column headings of the cancelled list out of this, because I cannot infer from the present expectations whether a heading wider than its column would be cut or printed whole.

All of this describes the driver as it behaves now, so no production code has to change. I write the expected rows mostly as literals instead of computing them from a padding helper, since a helper could repeat the driver's own error. I use `repeated` only for long runs of blanks or equal signs that nobody can count by eye. I also compare bytes and not device calls, because the present traces do not tell me which calls the receipts and invoices blocks make.

@@ -39,6 +39,19 @@
             "cancelledsummary",
             {{"number", "1"}, {"totals", "12.50"}, {"serial", "105"}, {"amount", "12.50"}, {"rate", "10"}});
     }
+
+    // Feeds four invoices totalling 100.00, which is taxable 90.91 plus tax 9.09. Cash is passed
+    // too, although the invoices block has no line for it.
+    void invoicesExample()
+    {
+        element("invoicessummary", {{"number", "4"},
+                                    {"firstserial", "21"},
+                                    {"lastserial", "24"},
+                                    {"taxable", "90.91"},
+                                    {"tax", "9.09"},
+                                    {"total", "100.00"},
+                                    {"cash", "100.00"}});
+    }
 };
 
 // At 40 columns the dotted labels are 25 wide, the paper width minus 15, so "Number" takes 6 and
@@ -80,6 +93,86 @@
         "105       12.50      10        ",
     });
     EXPECT_EQ(finish(), expected) << visible(output()).toStdString();
+}
+
+// A fuller month: receipts at two tax rates (110.00 + 40.00 = 150.00), prefiscals, invoices and
+// two cancelled documents (12.50 + 7.50 = 20.00). The blocks follow one another with only the
+// blank lines and rules that each of them opens with.
+TEST_F(ReportTest, MonthWithTwoRatesAndAllSummaries)
+{
+    configure(reportProfile(40));
+    start("printReport");
+    element("date", {{"begindate", "01/03/2008"}, {"enddate", "31/03/2008"}});
+    element("receiptssummary", {{"number", "12"},
+                                {"firstserial", "101"},
+                                {"lastserial", "112"},
+                                {"notPaid", "0.00"},
+                                {"cash", "120.00"},
+                                {"creditCard", "30.00"},
+                                {"bancomat", "0.00"},
+                                {"other", "0.00"},
+                                {"total", "150.00"}});
+    element("taxrate_item",
+            {{"taxrate", "10"}, {"taxable", "100.00"}, {"tax", "10.00"}, {"amount", "110.00"}});
+    element("taxrate_item",
+            {{"taxrate", "22"}, {"taxable", "32.79"}, {"tax", "7.21"}, {"amount", "40.00"}});
+    element("prefiscalssummary", {{"number", "3"}, {"total", "45.00"}});
+    invoicesExample();
+    element("cancelledsummary", {{"number", "2"},
+                                 {"totals", "20.00"},
+                                 {"s1", "105"},
+                                 {"t1", "12.50"},
+                                 {"r1", "10"},
+                                 {"s2", "106"},
+                                 {"t2", "7.50"},
+                                 {"r2", "22"}});
+    EXPECT_EQ(finish(), textLines({
+                            "",
+                            "SUMMARIES",
+                            "",
+                            "BeginDate: 01/03/2008",
+                            "EndDate: 31/03/2008",
+                            "",
+                            "RECEIPTS SUMMARY",
+                            "",
+                            "Number...................12",
+                            "Serials..................101 - 112",
+                            "Amount not paid: 0.00",
+                            "Cash: 120.00",
+                            "Credit Card: 30.00",
+                            "Bancomat: 0.00",
+                            "Other: 0.00",
+                            "TOTAL....................150.00",
+                            "",
+                            "========================================",
+                            "TAXRATE    TAXABLE        TAX     AMOUNT",
+                            "    10%     100.00      10.00     110.00 ",
+                            "    22%      32.79       7.21      40.00 ",
+                            "",
+                            "PREFISCAL SUMMARY",
+                            "",
+                            "Number...................3",
+                            "TOTAL....................45.00",
+                            "========================================",
+                            "",
+                            "",
+                            "INVOICES SUMMARY",
+                            "",
+                            "Number...................4",
+                            "Serials..................21 - 24",
+                            "Taxable..................90.91",
+                            "Tax......................9.09",
+                            "TOTAL....................100.00",
+                            "",
+                            "CANCELLED DOC SUMMARY",
+                            "",
+                            "Number...................2",
+                            "TOTAL....................20.00",
+                            "",
+                            "SERIAL    TOTAL      TAXRATE   ",
+                            "105       12.50      10        ",
+                            "106       7.50       22        ",
+                        }));
 }
 
 // Each title block is set bold, centred and framed by blank lines, and setCharSize comes before
@@ -137,6 +230,31 @@
                               }));
 }
 
+// At the default width the rule is 32 characters, while the tax heading is fixed text of 40 and
+// sticks out beyond it. The payment lines print their labels although no payment is given.
+TEST_F(ReportTest, ReceiptsSummaryAtDefaultWidth)
+{
+    start("printReport");
+    element("receiptssummary",
+            {{"number", "12"}, {"firstserial", "101"}, {"lastserial", "112"}, {"total", "150.00"}});
+    EXPECT_EQ(finish(), textLines({
+                            "",
+                            "RECEIPTS SUMMARY",
+                            "",
+                            "Number...........12",
+                            "Serials..........101 - 112",
+                            "Amount not paid: ",
+                            "Cash: ",
+                            "Credit Card: ",
+                            "Bancomat: ",
+                            "Other: ",
+                            "TOTAL............150.00",
+                            "",
+                            repeated('=', 32),
+                            "TAXRATE    TAXABLE        TAX     AMOUNT",
+                        }));
+}
+
 // "Number" is 6 characters, so 11 dots reach the 17-column label width.
 TEST_F(ReportTest, PrefiscalSummary)
 {
@@ -153,13 +271,7 @@
 {
     configure(reportProfile(40));
     start("printReport");
-    element("invoicessummary", {{"number", "4"},
-                                {"firstserial", "21"},
-                                {"lastserial", "24"},
-                                {"taxable", "90.91"},
-                                {"tax", "9.09"},
-                                {"total", "100.00"},
-                                {"cash", "100.00"}});
+    invoicesExample();
     EXPECT_EQ(finish(), textLines({
                             "========================================",
                             "",
@@ -174,12 +286,54 @@
                         }));
 }
 
+// Without attributes the invoices block keeps its rule, its title and all five labels; the serials
+// line holds only the dash between two empty values.
+TEST_F(ReportTest, InvoicesSummaryWithoutAttributesKeepsItsLines)
+{
+    configure(reportProfile(40));
+    start("printReport");
+    element("invoicessummary");
+    EXPECT_EQ(finish(), textLines({
+                            "========================================",
+                            "",
+                            "",
+                            "INVOICES SUMMARY",
+                            "",
+                            "Number...................",
+                            "Serials.................. - ",
+                            "Taxable..................",
+                            "Tax......................",
+                            "TOTAL....................",
+                        }));
+}
+
 // With no total attribute the TOTAL line still prints its dotted label, with nothing after it.
 TEST_F(ReportTest, DefaultPaperWidthGivesSeventeenColumnLabels)
 {
     start("printReport");
     element("prefiscalssummary", {{"number", "12"}});
     EXPECT_EQ(finish(), textLines({"", "PREFISCAL SUMMARY", "", "Number...........12", "TOTAL............"}));
+}
+
+// At 21 columns the label width is 6: "Number" fills it exactly and gets no dot, "TOTAL" gets one
+// and "Tax" three. "Serials" and "Taxable" are one character too long and print whole.
+TEST_F(ReportTest, LabelAsWideAsItsColumnGetsNoDots)
+{
+    configure(reportProfile(21));
+    start("printReport");
+    invoicesExample();
+    EXPECT_EQ(finish(), textLines({
+                            repeated('=', 21),
+                            "",
+                            "",
+                            "INVOICES SUMMARY",
+                            "",
+                            "Number4",
+                            "Serials21 - 24",
+                            "Taxable90.91",
+                            "Tax...9.09",
+                            "TOTAL.100.00",
+                        }));
 }
 
 // At 16 columns the label width is 1, shorter than every label, so each label prints whole and its
@@ -243,6 +397,26 @@
                             "TOTAL....................0.00",
                             "",
                             "SERIAL    TOTAL      TAXRATE   ",
+                        }));
+}
+
+// An attribute that is present but empty still takes its position: the total column stays blank
+// and the rate does not slide into it.
+TEST_F(ReportTest, EmptyCancelledFieldKeepsItsColumn)
+{
+    configure(reportProfile(40));
+    start("printReport");
+    element("cancelledsummary",
+            {{"number", "1"}, {"totals", "0.00"}, {"s1", "105"}, {"t1", ""}, {"r1", "10"}});
+    EXPECT_EQ(finish(), textLines({
+                            "",
+                            "CANCELLED DOC SUMMARY",
+                            "",
+                            "Number...................1",
+                            "TOTAL....................0.00",
+                            "",
+                            "SERIAL    TOTAL      TAXRATE   ",
+                            "105" + repeated(' ', 7 + 11) + "10" + repeated(' ', 8),
                         }));
 }
 
@@ -314,6 +488,12 @@
 
     // Title block (3 lines), two dotted lines, an empty line, the heading, 6666 rows.
     EXPECT_EQ(bytes.count("\r\n\r"), 3 + 2 + 1 + 1 + 6666);
+    // The first row starts at the third attribute, directly below the heading.
+    EXPECT_TRUE(bytes.contains(textLines({
+        "SERIAL    TOTAL      TAXRATE   ",
+        "2         3          4         ",
+        "5         6          7         ",
+    })));
     EXPECT_TRUE(bytes.endsWith(textLine("19997     19998      19999     ")));
 }
 
@@ -327,6 +507,23 @@
         "taxrate_item",
         {{"taxrate", "1234567"}, {"taxable", "123456789.00"}, {"tax", "1.00"}, {"amount", "123456789.00"}});
     EXPECT_EQ(finish(), textLine("1234567% 123456789.00       1.00 123456789.00 "));
+}
+
+// A rate of 6 characters and amounts of 10 fill their columns exactly, so the row is as long as
+// the ordinary one below it and the two stay aligned.
+TEST_F(ReportTest, ValuesAsWideAsTheirColumnsKeepTheRowAligned)
+{
+    start("printReport");
+    element("taxrate_item", {{"taxrate", "123456"},
+                             {"taxable", "1234567.89"},
+                             {"tax", "1234567.89"},
+                             {"amount", "1234567.89"}});
+    element("taxrate_item",
+            {{"taxrate", "10"}, {"taxable", "136.36"}, {"tax", "13.64"}, {"amount", "150.00"}});
+    EXPECT_EQ(finish(), textLines({
+                            "123456% 1234567.89 1234567.89 1234567.89 ",
+                            "    10%     136.36      13.64     150.00 ",
+                        }));
 }
 
 // An element with no attributes, sent before any heading, still prints one row of blank fields: 6
@@ -350,6 +547,14 @@
     EXPECT_FALSE(bytes.contains("150.00"));
     EXPECT_TRUE(bytes.contains(textLine("TOTAL....................")));
     EXPECT_TRUE(bytes.contains(textLine("Serials.................. - ")));
+}
+
+// Without attributes the date block keeps its title and both labels, each with an empty value.
+TEST_F(ReportTest, DateWithoutAttributesKeepsItsLabels)
+{
+    start("printReport");
+    element("date");
+    EXPECT_EQ(finish(), textLines({"", "SUMMARIES", "", "BeginDate: ", "EndDate: "}));
 }
 
 // printCompany under reportdoc lets the company name through, followed by a 20-column rule.
@@ -400,4 +605,24 @@
                         }));
 }
 
+// The translated "Number" has 30 characters and the label width is 25, so it prints whole with the
+// value directly after it. "TOTAL" has no entry and keeps its dots.
+TEST_F(ReportTest, TranslatedLabelLongerThanItsColumnPrintsWhole)
+{
+    const CompiledTranslation translation({{"Number", "Numero dei documenti annullati"}});
+    ASSERT_TRUE(translation.installed());
+    configure(reportProfile(40));
+    start("printReport");
+    element("cancelledsummary", {{"number", "1"}, {"totals", "5.00"}});
+    EXPECT_EQ(finish(), textLines({
+                            "",
+                            "CANCELLED DOC SUMMARY",
+                            "",
+                            "Numero dei documenti annullati1",
+                            "TOTAL....................5.00",
+                            "",
+                            "SERIAL    TOTAL      TAXRATE   ",
+                        }));
+}
+
 } // namespace
